The ambient motion tests leave parts of the behaviour unguarded. Each moving element in the test scene sits directly on the root, so nothing shows that elements inside a closed popup stay still and start moving once it opens. The drawn look is checked for the pulse but not for the bounce. Nothing checks that the window can sleep early when no moving element is shown, or that input during play puts the rest off. Please cover these cases, because a slip in any of them means wrong drawing or an idle window that keeps waking.

The scene in this test has "still" without a motion, and "hidden", which carries "pulse" but is switched off with its own SetVisible(false). That covers only the simplest way for an element to be out of sight. In Element, an element is shown when it and its parents are all visible, and AmbientMotion promises to move the shown elements under the root. A badge that is visible itself, inside a popup that is not, is the case that separates Visible from Shown, and the scene has no such element.

The smallest addition is a "popup" element with two children, "badge" with "pulse" and "arrow" with "bounce", hidden after they are added. Because it starts hidden, the elements that move in the existing tests are the same as before. I prefer extending this scene to building a second one, since "ring" and "hand" on the root then serve as the reference for the popup's children.

The new popup test advances a quarter of kPulsePeriod, which is 0.3 s. "ring" is then about 1.04, halfway to kPulseTo, while the badge must still be at 1 and the arrow at 0. After the popup is shown and another 0.3 s passes, the clock is at 0.6 s. "ring" is at 1.08, and "hand" is at -14 * sin(0.75 * pi), roughly -9.9 design units. The badge and the arrow should have exactly those values, because AmbientMotion keeps one clock and no start time per element. The popup itself has no motion and must stay at scale 1.

I compare the children with "ring" and "hand" instead of repeating the formulas, so the test pins down that equal motions keep step. Equality alone would also hold if everything stood still, so the badge is also checked against kPulseTo and the arrow must be above its resting place by more than 5 units. I do not assert what happens to a motion value when the popup closes again, because the header does not promise whether it is reset.

The drawn look has a similar gap. The present lines compare LookOf(At("ring")).scale with motionScale and check that the ring's own scale is still 1, but the bounce goes through a different field, offsetY. If LookOf dropped motionOffsetY, those lines would still pass. I add the same pair of checks for "hand": the look's offsetY equals motionOffsetY, and rect.y is still the 100 it was built with. A check that motionOffsetY is below -5 at that moment keeps the comparison from passing as zero against zero. The comment there speaks only of the element's own scale, so it has to mention its place too.

The next case is about waking. The existing rest test waits past kRestAfter, so it reaches rest only through the lack of input. AmbientMotion also says it has a next step only while something moves. The new test plays for 0.5 s, confirms that a timer is pending, hides "ring" and "hand", and advances two step lengths, which is 0.2 s. At 0.7 s the time without input is far below the 3.6 s of kRestAfter, so an empty NextTimerIn can only come from a step that found nothing to move. Two step lengths are enough to contain a step wherever the clock stands within the current one.

The last case is input that arrives before the rest. At present the tap comes only after the motions have stopped, which shows that they return but not that the waiting time starts again during play. The new test taps "hand" at 3.0 s and looks at 4.2 s. Without the tap, the motions would have rested at 3.6 s and "ring" would be at 1. With it, only 1.2 s have passed since the input, the pulse is at its largest, and a timer is pending. After another 3.6 s, the time since the tap is 4.8 s, so both motions are at rest and no timer remains.

For that check I reuse the 1.02 bound from the existing return test instead of demanding 1.08. The point is whether the ring plays at all, and the exact curve is not this test's concern. I also use only Tap as the input, since the present test already relies on it to wake the motions. Whether key presses or pointer moves do the same would still have to be checked in the frame loop, so I make no claim about them here.

No existing check is weakened, and the program itself needs no change. The comment at the top of the file describes rest only as a result of the player leaving the screen alone, so it should also name the case where nothing that moves is shown.

@@ -1,5 +1,6 @@
 // The named motions: where "pulse" and "bounce" have an element at set times of the scene clock,
-// their modest step rate, their rest once the player leaves the screen alone, and their return.
+// their modest step rate, their rest once the player leaves the screen alone or nothing that moves
+// is shown, and their return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
         Root().Add("still", Rect{600, 100, 60, 60});
         Root().Add("hidden", Rect{700, 100, 60, 60}).SetVisible(false);
         Root().Find("hidden")->animation = "pulse";
+        // A closed popup: its children are visible themselves, but shown only with the popup.
+        Element& popup = Root().Add("popup", Rect{900, 100, 300, 300});
+        popup.Add("badge", Rect{20, 20, 60, 60}).animation = "pulse";
+        popup.Add("arrow", Rect{120, 20, 60, 60}).animation = "bounce";
+        popup.SetVisible(false);
     }
 };
 
@@ -48,10 +54,28 @@
     EXPECT_EQ(At("still").motionScale, 1);
     EXPECT_EQ(At("still").motionOffsetY, 0);
     EXPECT_EQ(At("hidden").motionScale, 1);
-    // The drawn look carries the motion; the element's own scale is left alone.
+    // The drawn look carries the motion; the element's own scale and place are left alone.
     loop.Advance(AmbientMotion::kPulsePeriod / 2);
     EXPECT_NEAR(LookOf(At("ring")).scale, At("ring").motionScale, 1e-6);
     EXPECT_EQ(At("ring").scale, 1);
+    EXPECT_LT(At("hand").motionOffsetY, -5);
+    EXPECT_NEAR(LookOf(At("hand")).offsetY, At("hand").motionOffsetY, 1e-4);
+    EXPECT_EQ(At("hand").rect.y, 100);
+}
+
+TEST_F(AmbientMotionTest, ElementsInAPopupStartMovingOnceItIsShown) {
+    loop.Advance(AmbientMotion::kPulsePeriod / 4);
+    EXPECT_GT(At("ring").motionScale, 1.02);
+    EXPECT_EQ(At("popup/badge").motionScale, 1);
+    EXPECT_EQ(At("popup/arrow").motionOffsetY, 0);
+    // Once shown they keep step with the same motions elsewhere on the screen.
+    At("popup").SetVisible(true);
+    loop.Advance(AmbientMotion::kPulsePeriod / 4);
+    EXPECT_NEAR(At("popup/badge").motionScale, AmbientMotion::kPulseTo, 0.001);
+    EXPECT_EQ(At("popup/badge").motionScale, At("ring").motionScale);
+    EXPECT_LT(At("popup/arrow").motionOffsetY, -5);
+    EXPECT_EQ(At("popup/arrow").motionOffsetY, At("hand").motionOffsetY);
+    EXPECT_EQ(At("popup").motionScale, 1);
 }
 
 TEST_F(AmbientMotionTest, StepsAtAModestRateSoTheWindowSleepsBetween) {
@@ -70,6 +94,16 @@
     EXPECT_EQ(At("ring").motionScale, before);
 }
 
+TEST_F(AmbientMotionTest, SleepsEarlyWhenNothingThatMovesIsShown) {
+    loop.Advance(0.5);
+    ASSERT_TRUE(loop.Current()->NextTimerIn(1));
+    At("ring").SetVisible(false);
+    At("hand").SetVisible(false);
+    // The next step finds nothing to move, long before kRestAfter has passed.
+    loop.Advance(2 / AmbientMotion::kStepsPerSecond);
+    EXPECT_FALSE(loop.Current()->NextTimerIn(1)) << "no step is due while nothing can move";
+}
+
 TEST_F(AmbientMotionTest, RestsWhenLeftAloneAndPlaysAgainAtTheNextInput) {
     loop.Advance(AmbientMotion::kRestAfter + AmbientMotion::kPulsePeriod / 4 + 0.01);
     EXPECT_EQ(At("ring").motionScale, 1);
@@ -81,5 +115,19 @@
     EXPECT_TRUE(loop.Current()->NextTimerIn(1));
 }
 
+TEST_F(AmbientMotionTest, InputDuringPlayPutsTheRestOff) {
+    loop.Advance(AmbientMotion::kRestAfter - AmbientMotion::kPulsePeriod / 2);
+    EXPECT_TRUE(loop.Tap(At("hand")));
+    // Without the tap they would be at rest by now; with it the ring is at its largest.
+    loop.Advance(AmbientMotion::kPulsePeriod);
+    EXPECT_GT(At("ring").motionScale, 1.02);
+    EXPECT_TRUE(loop.Current()->NextTimerIn(1));
+    // The wait for the rest counts from the tap.
+    loop.Advance(AmbientMotion::kRestAfter);
+    EXPECT_EQ(At("ring").motionScale, 1);
+    EXPECT_EQ(At("hand").motionOffsetY, 0);
+    EXPECT_FALSE(loop.Current()->NextTimerIn(1));
+}
+
 }  // namespace
 }  // namespace dab
